Some of the simulated views contradict each other for the same database state. V$ARCHIVED_LOG reports destination 1 for every log, even when the log's name lies under a directory that V$ARCHIVE_DEST lists with another number. V$RECOVERY_FILE_DEST always reports SPACE_RECLAIMABLE as 0, even when the usage entries say that part of the area is reclaimable. A query that compares these views therefore gets wrong answers. DEST_ID should identify the destination that holds the log, and stay 1 when no destination matches. SPACE_RECLAIMABLE should follow the reclaimable percentages without exceeding the used space.

The views are all built from one State, so a reader is entitled to expect that they describe one database. Two columns break that expectation, because they are constants while the State already holds the facts that they should express. One is DEST_ID in V$ARCHIVED_LOG, and the other is SPACE_RECLAIMABLE in V$RECOVERY_FILE_DEST.

In the V$ARCHIVED_LOG branch each row takes its name, status and backup count from the log entry, but DEST_ID is a literal Num(1). V$ARCHIVE_DEST, on the other hand, numbers its rows from the position in archiveDests, so entry i becomes destination i + 1. As soon as a state configures a second destination and lists a log stored there, the two views disagree about where that log lives.

In the V$RECOVERY_FILE_DEST branch the code already walks areaUsage to total the file counts, yet it puts Num(0) in SPACE_RECLAIMABLE. Each AreaUsage entry also carries percentReclaimable, which V$RECOVERY_AREA_USAGE probably passes on unchanged. One view can therefore say that a third of the area can be reclaimed while the other says that nothing can. The existing comment even records the zero as a rule, so it has to change together with the value.

An ArchivedLog has a name, a status and a backup count, but no destination number. One option is to give it such a field and let the state file set it. That would extend the file format and the loader, and it would allow a state to contradict itself. The log's name already says where the file is, so I derive the number from the name and the configured destinations.

The match has to respect path components. With a destination of /u01/arch, a log called /u01/arch2/1_101.arc is not inside it, although the text begins the same way. IsUnder therefore requires a slash directly after the location. The root directory is the one exception, because its own slash already ends the location. Disk groups need no separate rule, since +DATA followed by a slash has the same shape as a directory.

Destinations can also be nested, for example /u01/arch as the first and /u01/arch/copy as the second. A log in the inner directory lies under both of them, and the more specific one is the right answer. DestIdOfLog keeps the longest matching location. Because the comparison is strict, two entries with the same location resolve to the lower number.

A destination does not always hold a literal path. USE_DB_RECOVERY_FILE_DEST stands for the recovery area, so LogLocation replaces it with recoveryDest when the state has one, and with an empty string otherwise. An empty location matches nothing. A destination whose target is STANDBY is remote, so it is left out as well, because a local file name says nothing about it. Trailing slashes are dropped, so /u02/arch/ and /u02/arch behave alike.

When no destination matches, DEST_ID stays 1. I considered NULL for that case, but it would alter what simple states produce today, and a state that lists logs without configuring any destination is quite reasonable. Keeping 1 limits the difference to logs for which the state gives a better answer. The status of the destination plays no part in the match, because a deferred destination can still hold logs that were written earlier.

V$ARCHIVE_DEST shows exactly 31 rows, whatever the length of archiveDests. If the search for a log's destination went past that point, it could return a number for which no row exists. The loop bound therefore becomes kArchiveDestCount, and both the view and DestIdOfLog use it. The view itself produces the same rows as before, since the constant is 31.

For the reclaimable space, the percentages are shares of the whole recovery area, so the byte count is recoveryLimit multiplied by their sum and divided by 100. I round the result to a whole number of bytes, since a fraction of a byte makes no sense in that column. The percentages in a state are likely to be rounded by hand, so their sum can come out slightly above the space that is really in use. Reclaimable space is a part of used space, so ReclaimableSpace caps the result at recoveryUsed. A state with a limit of 0 or with no usage entries still yields 0.

Take a state whose destinations are /u01/arch and /u02/arch, with one log named /u02/arch/1_101.arc. At present its row carries DEST_ID 1, which points at /u01/arch. With the new derivation, the first location does not match and the second one does, so DEST_ID becomes 2. A log named /u01/arch/1_102.arc keeps 1, and so does one named /backup/1_103.arc, because neither location contains it.

For the recovery area, take a limit of 10000000000 bytes, 6000000000 bytes used, and two usage entries with 12.5 and 20 percent reclaimable. Today SPACE_RECLAIMABLE is 0. The percentages add up to 32.5, so the new value is 3250000000. If the entries added up to 61 percent instead, the product would be 6100000000, and the cap would bring it down to 6000000000.

The remaining columns of both branches keep their present expressions. RECID, STAMP and SEQUENCE# still count from the position in the list, THREAD# is still 1, and NUMBER_OF_FILES is still the total over the usage entries. No signature changes, because the new helpers sit in the anonymous namespace beside the existing ones. A query that reads SPACE_RECLAIMABLE from a state with reclaimable percentages will see a different number, which is the purpose, so any expectation that relies on the constant 0 for such a state still has to be checked.

A test should pin down the second destination, the similar prefix /u01/arch2, a nested pair of directories, a destination set to USE_DB_RECOVERY_FILE_DEST, and the fallback to 1. For the recovery area it should cover the plain sum, the cap at the used space, and a state without usage entries. BuildTable takes a State and fills a Table directly, so these cases need neither a session nor a state file. A query through the SQL engine reads from one table or a derived table, so comparing the two tables that BuildTable returns is also the simplest way to check that DEST_ID leads to the right DESTINATION.

@@ -5,10 +5,17 @@
  * access rules. Names starting with V$ need a privileged session or select_catalog_role. Other
  * tables need an open database, except that a privileged session may also read DUAL on a mounted
  * one.
+ *
+ * Views that report the same fact derive it from the same State entries: DEST_ID in
+ * V$ARCHIVED_LOG is the number of a row in V$ARCHIVE_DEST, and SPACE_RECLAIMABLE in
+ * V$RECOVERY_FILE_DEST follows the percentages in V$RECOVERY_AREA_USAGE.
  */
 #include "Tables.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sim {
 
@@ -44,6 +51,53 @@
   // terminator even when the name is cut short; on failure the column reads localhost.
   if (gethostname(buf, sizeof buf - 1) != 0) return "localhost";
   return buf;
+}
+
+// The number of rows in V$ARCHIVE_DEST, and so the highest DEST_ID that a log may refer to.
+const size_t kArchiveDestCount = 31;
+
+// The directory or disk group that a destination writes its logs to, without trailing slashes;
+// empty for a remote destination and for one that names no place.
+std::string LogLocation(const ArchiveDest& d, const State& db) {
+  if (d.target == "STANDBY") return "";
+  std::string location = d.destination;
+  if (location == "USE_DB_RECOVERY_FILE_DEST") location = db.hasRecoveryDest ? db.recoveryDest : std::string();
+  while (location.size() > 1 && location.back() == '/') location.pop_back();
+  return location;
+}
+
+// Whether the file `name` lies below `location`. Whole path components are compared, so
+// /u01/arch2/x.arc is not below /u01/arch.
+bool IsUnder(const std::string& name, const std::string& location) {
+  if (location.empty() || name.size() <= location.size()) return false;
+  if (name.compare(0, location.size(), location) != 0) return false;
+  return location == "/" || name[location.size()] == '/';
+}
+
+// The DEST_ID of the destination that holds the log. The longest matching location wins, so a
+// destination nested in another one keeps its own logs, and of two equal ones the first counts.
+// A log outside all destinations is reported for destination 1.
+size_t DestIdOfLog(const ArchivedLog& log, const State& db) {
+  size_t destId = 1;
+  size_t longest = 0;
+  size_t count = std::min(db.archiveDests.size(), kArchiveDestCount);
+  for (size_t i = 0; i < count; ++i) {
+    std::string location = LogLocation(db.archiveDests[i], db);
+    if (location.size() > longest && IsUnder(log.name, location)) {
+      longest = location.size();
+      destId = i + 1;
+    }
+  }
+  return destId;
+}
+
+// The reclaimable bytes of the recovery area. The usage percentages are shares of the limit; as
+// they may be rounded, the result is capped at the space that is in use.
+double ReclaimableSpace(const State& db) {
+  double percent = 0;
+  for (const auto& u : db.areaUsage) percent += u.percentReclaimable;
+  double bytes = std::round(static_cast<double>(db.recoveryLimit) * percent / 100);
+  return std::min(bytes, static_cast<double>(db.recoveryUsed));
 }
 
 // Oracle reaches its views also under SYS. and through the V_$ base names.
@@ -94,7 +148,7 @@
                    {"ERROR", Text(256)}});
     // Entry i of archiveDests fills row i+1: with two configured destinations rows 1 and 2 come
     // from the state and rows 3 to 31 are inactive, while entries past the 31st are not shown.
-    for (size_t i = 0; i < 31; ++i) {
+    for (size_t i = 0; i < kArchiveDestCount; ++i) {
       std::string destName = "LOG_ARCHIVE_DEST_" + std::to_string(i + 1);
       if (i < db.archiveDests.size()) {
         const ArchiveDest& d = db.archiveDests[i];
@@ -112,13 +166,14 @@
                    {"SPACE_RECLAIMABLE", Number()},
                    {"NUMBER_OF_FILES", Number()},
                    {"CON_ID", Number()}});
-    // NUMBER_OF_FILES totals the usage rows, so rows with 3 and 5 files give 8; NAME is NULL
-    // without a recovery destination, and SPACE_RECLAIMABLE and CON_ID are always 0.
+    // NUMBER_OF_FILES totals the usage rows, so rows with 3 and 5 files give 8, and
+    // SPACE_RECLAIMABLE turns their reclaimable percentages into bytes; NAME is NULL without a
+    // recovery destination, and CON_ID is always 0.
     long long files = 0;
     for (const auto& u : db.areaUsage) files += u.files;
     t->rows.push_back({db.hasRecoveryDest ? Str(db.recoveryDest) : Value::Null(),
-                       Num(static_cast<double>(db.recoveryLimit)), Num(static_cast<double>(db.recoveryUsed)), Num(0),
-                       Num(static_cast<double>(files)), Num(0)});
+                       Num(static_cast<double>(db.recoveryLimit)), Num(static_cast<double>(db.recoveryUsed)),
+                       Num(ReclaimableSpace(db)), Num(static_cast<double>(files)), Num(0)});
   } else if (name == "V$RECOVERY_AREA_USAGE" || name == "V$FLASH_RECOVERY_AREA_USAGE") {
     AddColumns(t, {{"FILE_TYPE", Text(23)},
                    {"PERCENT_SPACE_USED", Number()},
@@ -141,12 +196,13 @@
                    {"BACKUP_COUNT", Number()}});
     // RECID counts logs from 1 in list order and STAMP and SEQUENCE# are offsets from it, so the
     // third log gets RECID 3, STAMP 1100000003 and SEQUENCE# 103; DELETED is YES only for status
-    // D.
+    // D. DEST_ID is the V$ARCHIVE_DEST row whose location contains the log's name.
     double recid = 0;
     for (const auto& l : db.archivedLogs) {
       ++recid;
-      t->rows.push_back({Num(recid), Num(1100000000 + recid), Str(l.name), Num(1), Num(1), Num(100 + recid), Str("YES"),
-                         Str(l.status == "D" ? "YES" : "NO"), Str(l.status),
+      double destId = static_cast<double>(DestIdOfLog(l, db));
+      t->rows.push_back({Num(recid), Num(1100000000 + recid), Str(l.name), Num(destId), Num(1), Num(100 + recid),
+                         Str("YES"), Str(l.status == "D" ? "YES" : "NO"), Str(l.status),
                          Num(static_cast<double>(l.backupCount))});
     }
   } else if (name == "V$ASM_DISKGROUP") {
